A host can replace a prompt constant in the module's namespace, but the prompt helpers treat whatever they find there as text. A host that already has a LangChain prompt template, perhaps with partial variables or another template language, cannot bind it directly.

Let a prompt constant be bound to a ready string prompt template, which is then used unchanged inside the message of the role the node declares, whatever template language the node names for that constant. A template that produces messages of its own should be refused with a TypeError that names its type. Constants bound to text must behave as before.

chat_template looks up each message's constant with call.global and then chooses between two ways of building the message. A jinja2 constant goes through compiled_jinja2 and becomes the prompt= argument of the message class. A brace constant goes to the class's from_template. Both ways assume that the value is text, because nothing between the look-up and the construction asks what the value is.

That assumption is narrower than it needs to be. The constants are looked up by name when a node is built, so a host can already replace one and have later nodes pick it up. A prompt template is a natural replacement, because it can carry partial variables or its own template language, and plain text cannot. Today such an object reaches from_template or the jinja2 compilation, which expect text, so it probably fails there with an error that says little about the constant.

The target shape already exists in this code. The jinja2 branch calls kind(py::arg("prompt") = ...), so the message classes accept a finished prompt template as prompt=. A ready template therefore only needs to skip the step that turns text into a template. The role still comes from the MessageTemplate entry, so a replaced system constant stays a system message. The entry's format describes the language of a text, so it has no say over a template, which already knows its own language.

The alternative that first suggests itself is to read the template's text and push it through the existing branches. I reject it because it drops the partial variables and reinterprets the text in the language that the node declares, so a brace template under a jinja2 entry would stop substituting its fields. Using the object unchanged keeps what the host configured. The price is that a plain jinja2 PromptTemplate supplied by a host does not gain the compile-once behaviour of CompiledJinja2PromptTemplate. That is acceptable, since the host chose that object.

compiled_jinja2 needs the same rule as chat_template. PandasExecutor calls it directly on PANDAS_SYSTEM_TEMPLATE, while PandasGenerator reaches the same constant through chat_template. If only chat_template accepted templates, one replacement would work in the generator and break the executor. When compiled_jinja2 returns a ready template as it is, both nodes accept it. I keep the test in one file-local function, so the two places cannot disagree about what counts as a template.

For recognition I look at what the object can do and do not import a LangChain class. A string prompt template has format_prompt, which neither a str nor a list has. A chat prompt template also has format_prompt, but it has format_messages too, and so do the message prompt templates. Those objects bring roles of their own and do not fit inside prompt=, so the check for format_messages comes first and raises a TypeError with the type's name. Once templates are allowed, passing one of these is an easy mistake, and this error is clearer than whatever the message class would say. A value with neither attribute follows the path it follows today, including a list, which from_template may accept.

Take SQL_PREFIX, which SQLGeneration declares as a system message with the default brace format. Bound to the text "Use {dialect}.", it gives SystemMessagePromptTemplate.from_template("Use {dialect}.") both now and afterwards. Bound to a PromptTemplate with the same text and dialect already filled in as a partial variable, it is passed to from_template today as though it were text. Under the new rule the result is SystemMessagePromptTemplate(prompt=template), and the partial value survives. Bound to a ChatPromptTemplate, it raises a TypeError whose message ends in "not ChatPromptTemplate".

For the jinja2 side, take PANDAS_SYSTEM_TEMPLATE bound to a PromptTemplate in brace format with the text "Columns: {columns}". Today compiled_jinja2 hands that object to CompiledJinja2PromptTemplate as its text. Afterwards it returns the same object, and {columns} is still substituted by brace rules although the node declares jinja2. The text "Columns: {{ columns }}" has neither attribute, so it is compiled once as before.

Tests should pin down a string template under a brace entry and under a jinja2 entry, checking the message class and that the partial variables still apply. One replaced PANDAS_SYSTEM_TEMPLATE should build both PandasGenerator and PandasExecutor. Another case should bind a message prompt template and expect the TypeError with its type name while the node is being built. The existing cases with text constants cover the unchanged paths. The comment at the top of the file also has to mention templates, because it speaks only of texts.

@@ -2,12 +2,14 @@
  * Builds each node class as a Runnable subclass through one qx::ClassBuilder: every method call
  * adds one Python method with its signature and returns the NodeClass so calls chain, and create()
  * makes the class. The prompt helpers read their texts from the module's namespace, so those names
- * must already be bound. ask_model_for is the shared invoke body: it calls the node's own
+ * must already be bound. A name may also be bound to a ready string prompt template, which is used
+ * as it is. ask_model_for is the shared invoke body: it calls the node's own
  * generate_prompt, sends the prompt to the node's model and returns one field of the answer.
  */
 #include "node_class.hpp"
 
 #include <cstring>
+#include <string>
 
 #include "qx/python.hpp"
 
@@ -49,7 +51,27 @@
     return *this;
 }
 
+namespace {
+
+// Whether a prompt constant is bound to a ready string prompt template, such as LangChain's
+// PromptTemplate, and not to a text. A chat or message template makes messages with roles of its
+// own and does not fit inside the message a node declares, so it is refused by its type's name.
+bool is_prompt_template(py::handle source) {
+    if (py::hasattr(source, "format_messages")) {
+        qx::raise(PyExc_TypeError,
+                  std::string("a prompt constant must be a text or a string prompt template, not ") +
+                      Py_TYPE(source.ptr())->tp_name);
+    }
+    return py::hasattr(source, "format_prompt");
+}
+
+}  // namespace
+
 py::object compiled_jinja2(py::handle text) {
+    // A ready template keeps its own template language and partial variables.
+    if (is_prompt_template(text)) {
+        return py::reinterpret_borrow<py::object>(text);
+    }
     // LangChain compiles a jinja2 text on every format() call; this template compiles it once.
     return py::module_::import("quorlix.prompts.compiled_templates")
         .attr("CompiledJinja2PromptTemplate")
@@ -61,11 +83,18 @@
     for (const MessageTemplate& message : messages) {
         py::object kind = call.global(message.role == MessageTemplate::system ? "SystemMessagePromptTemplate"
                                                                               : "HumanMessagePromptTemplate");
-        py::object text = call.global(message.constant);
-        // A jinja2 constant becomes the prompt= argument of the message class, around a template
-        // compiled once. A brace constant goes through the class's from_template.
-        made.append(message.format == MessageTemplate::jinja2 ? kind(py::arg("prompt") = compiled_jinja2(text))
-                                                              : kind.attr("from_template")(text));
+        py::object source = call.global(message.constant);
+        if (is_prompt_template(source)) {
+            // The role is still the node's, but message.format describes a text and does not apply.
+            made.append(kind(py::arg("prompt") = source));
+        } else if (message.format == MessageTemplate::jinja2) {
+            // A jinja2 text becomes the prompt= argument of the message class, around a template
+            // compiled once.
+            made.append(kind(py::arg("prompt") = compiled_jinja2(source)));
+        } else {
+            // A brace text goes through the class's from_template.
+            made.append(kind.attr("from_template")(source));
+        }
     }
     return call.global("ChatPromptTemplate").attr("from_messages")(made);
 }
